The trigger tests leave several ways out of a waiting unchecked. No test gives the record command while a recording is paused for sound or while a start time is pending. None ends a wait for sound by the stop command, the stop time or the loss of the device, which must leave no file. The clock-time test also chains three unrelated scenarios, so an early failure muddles the later ones. Cover those cases, give each clock scenario its own test, keep the existing guarantees, and check which input frames a file holds after a timed wait for sound.

The clock test, ClockTimesStartAndStopOnceThroughTheWallClock, runs three stories in one session. A recording starts and stops at given times, then a start time of 9:30 is armed, disarmed and cancelled, and finally a start time arms the wait for sound. The stories share the settings, the event list and the time in now. The last one moves the clock by two seconds and expects 10:00:10, which is right only because the first story ended at 10:00:08. If an early step fails, every later failure is hard to read.

The gaps matter more than the layout. RecordingSession documents that the record command, given while armed or while paused for sound, does at once what the time or the sound would have done. The clock test checks this only for a wait for sound that has not yet recorded anything. Resuming a paused recording by command and overriding a pending start time are both everyday uses, and both deserve a check of the file that results.

The other gap is a wait for sound that ends with nothing recorded. The session's state description names three such endings: the stop command, the stop time and a lost device, all of them without a file. The cancellations in the clock test concern a start time, where no capture runs. While the session waits for sound, the input is already capturing into the pre-roll, so this is where a stray file or a stuck state is most likely to appear.

I split the clock test at the two comments that already mark its stories. The first test keeps the timed start and stop. The second begins with the 9:30 start time in a fresh session whose clock stands at 10:00. That time has passed there too, so the expected date of the second of March is still correct. Its event list is unchanged, because take() had already emptied the list before this story began.

The third story needs more care. Today it runs after a recording in the same session, which is why it looks for Untitled2.wav and for the absence of Untitled3.wav. Moving it into a fresh session would quietly stop testing a wait that follows an earlier recording. I therefore let the new test make a plain recording of one second first. Both file names keep their meaning, and the arming still happens in a session that has already recorded.

That story's present check on the file is also weaker than it could be. It requires one run and 3 * kRate samples, which is 24000, but it does not say which frames they are. A file that held the input from 1.8 s to 4.8 s instead of 2 s to 5 s would still be one run of 24000 samples and would pass. Comparing the first frame code as well closes that hole, because 1.8 s gives code 64 where 2 s gives 128.

The expected values in the new test follow from the virtual input, whose position continues from one stream to the next. The plain recording consumes the first second. The wait then runs for three seconds, up to 4 s, and the pre-roll keeps the last two of them. One more second is recorded after the command, so the file must be the input from 2 s to 5 s: a first code of 16000 & 0xFF, which is 128, and a length of 24000. This single comparison implies both the old run count and the old size.

Several tests now state such runs, so I want a small helper that takes two times in seconds and returns the pair that runsOf produces. The present form, with (5 * kRate) & 0xFF beside 7 * kRate / 2, makes the reader work out the end of the run from its length. Written as 5 and 8.5, it matches the comment above it. The values stay the same: the first code is still 40000 & 0xFF, or 64, and the length is still 28000.

The clock needs a helper too. Every step is now an addition to now followed by clockTick(), and the reader has to add up the steps to know the time. Setting the seconds after 10:00 directly and then calling clockTick() puts the same number in the call as in the setting string. Steps of 4, 1 and 3 seconds become the times 4, 5 and 8, so the session reads exactly the clock values it reads today.

For the paused case I choose bursts at 2 s to 3 s and from 7 s on, with a pre-roll and a hold of one second each. The file first gets 1 s to 4 s, and then the recording pauses. At 7 s the session has seen only silence since the first burst, so it is still paused when the command comes. The state must be Recording as soon as record() returns, before any further virtual time passes. That separates the command from the sound that follows.

I deliberately make the input loud right after that command. Whether the hold time may count silence from before a resumption by command is not something I want this test to decide, and half a second of sound keeps the question out of it. With the pre-roll, the second stretch runs from 6 s to 7.5 s. The runs are then (64, 24000) and (128, 12000), and the piece has 36000 frames. The event list also shows that the recording resumes only once.

For the start time, the test arms for 10:00:05 and gives the record command again. The recording must start at once and TriggerStart must be empty, because a start time is used once. I then let the clock reach 10:00:05 while the recording runs, since a leftover time could restart or disturb it there. The file must be one run from 0 s to 2 s, and there must be no second file.

The three endings of a wait for sound share one test and one set of expectations: the state is Stopped, nothing is waited for, no start was announced and Untitled1.wav does not exist. For the stop time I also check that the session is still armed one second before it, and that TriggerStop is empty afterwards. The device loss comes last, so that no later step depends on opening the device again. I leave out the stop reason for the stop time and for the loss, because the documented meanings of ClockTime, DeviceLost and Cancelled could each be read to fit.

One limit remains. The frame code repeats every 256 frames, so a stretch shifted by an exact multiple of 256 frames would still match. A shift of one fifth of a second is 1600 frames, which moves the code by 64, so a slip of that size is caught. Finer certainty would need another input signal, and the present one already serves these cases well. Only the tests change, and all of them rely on behaviour the session already documents.

@@ -42,6 +42,14 @@
     return runs;
 }
 
+using Runs = std::vector<std::pair<int, int>>;
+
+// The run a coded file holds of the input between two times, in seconds from its first frame.
+std::pair<int, int> inputRun(double from, double to)
+{
+    return {int(from * kRate) & 0xFF, int((to - from) * kRate)};
+}
+
 class TriggerTest : public SessionFixture {
 protected:
     TriggerTest()
@@ -69,6 +77,21 @@
         settings.TriggerPreroll = preroll;
         settings.TriggerSilence = silence;
         settings.TriggerOnSilence = QLatin1String(onSilence);
+    }
+
+    // The wall clock shows 10:00 and this many seconds, and the session looks at it.
+    void clockAt(int second)
+    {
+        now.setTime(QTime(10, 0, second));
+        session.clockTick();
+    }
+    // A waiting has ended, and no recording came of it.
+    void expectNothingRecorded()
+    {
+        EXPECT_EQ(session.state(), S::State::Stopped);
+        EXPECT_TRUE(session.status().waiting.isEmpty());
+        EXPECT_FALSE(take().contains(QStringLiteral("started Untitled1.wav")));
+        EXPECT_FALSE(QFileInfo::exists(file("Untitled1.wav")));
     }
 
     QDateTime now{QDate(2024, 3, 1), QTime(10, 0)};
@@ -117,7 +140,7 @@
     EXPECT_EQ(session.state(), S::State::Stopped);
     const std::vector<int> s = samplesOf(file("Untitled1.wav"));
     // From 1 s (the pre-roll before the sound at 3 s) to 6 s (the silence held 1 s), exactly.
-    ASSERT_EQ(runsOf(s), (std::vector<std::pair<int, int>>{{(1 * kRate) & 0xFF, 5 * kRate}}));
+    ASSERT_EQ(runsOf(s), (Runs{inputRun(1, 6)}));
     EXPECT_EQ(std::count_if(s.begin(), s.end(), [](int v) { return v >= 16384; }), 2 * kRate);
 }
 
@@ -140,9 +163,25 @@
     // 1..4 s, 5..8.5 s, and 10..15 s in one run: the pre-roll at 13.5 s began where the
     // silence cut at 13 s ended.
     EXPECT_EQ(runsOf(samplesOf(file("Untitled1.wav"))),
-              (std::vector<std::pair<int, int>>{{(1 * kRate) & 0xFF, 3 * kRate},
-                                                {(5 * kRate) & 0xFF, 7 * kRate / 2},
-                                                {(10 * kRate) & 0xFF, 5 * kRate}}));
+              (Runs{inputRun(1, 4), inputRun(5, 8.5), inputRun(10, 15)}));
+}
+
+TEST_F(TriggerTest, RecordResumesAtOnceWhilePausedForSound)
+{
+    // The command comes at 7 s, when only silence has been heard since the first burst.
+    codedInput({{2.0, 3.0}, {7.0, 8.0}});
+    soundSettings(1, 1, "pause");
+    session.record();
+    run(7000);
+    EXPECT_EQ(session.state(), S::State::Paused);
+    session.record();
+    EXPECT_EQ(session.state(), S::State::Recording);
+    run(500);
+    session.stop();
+    EXPECT_EQ(take(), (QStringList{"waiting sound", "started Untitled1.wav", "paused", "waiting sound", "resumed",
+                                   "piece Untitled1.wav 36000 last", kStopped.arg(int(S::StopReason::User))}));
+    // The pre-roll before the command comes first in the second stretch.
+    EXPECT_EQ(runsOf(samplesOf(file("Untitled1.wav"))), (Runs{inputRun(1, 4), inputRun(6, 7.5)}));
 }
 
 TEST_F(TriggerTest, ClockTimesStartAndStopOnceThroughTheWallClock)
@@ -152,22 +191,22 @@
     session.record();
     EXPECT_EQ(session.status().waiting, QStringLiteral("10:00:05"));
     EXPECT_EQ(backend.openStreamCount(), 0);   // a clock needs no capture
-    now = now.addSecs(4);
-    session.clockTick();
-    EXPECT_EQ(session.state(), S::State::Armed);
-    now = now.addSecs(1);
-    session.clockTick();
+    clockAt(4);
+    EXPECT_EQ(session.state(), S::State::Armed);
+    clockAt(5);
     EXPECT_EQ(session.state(), S::State::Recording);
     EXPECT_TRUE(settings.TriggerStart.isEmpty());
     EXPECT_EQ(settings.TriggerStop, QStringLiteral("10:00:08"));
     run(3000);
-    now = now.addSecs(3);
-    session.clockTick();
+    clockAt(8);
     EXPECT_EQ(take(), (QStringList{"waiting 10:00:05", "times cleared", "started Untitled1.wav",
                                    "piece Untitled1.wav 24000 last", kStopped.arg(int(S::StopReason::ClockTime)),
                                    "times cleared"}));
     EXPECT_TRUE(settings.TriggerStop.isEmpty());
-
+}
+
+TEST_F(TriggerTest, StartTimeArmsAStoppedSessionUntilItIsCancelled)
+{
     // A time that has passed is tomorrow's; a start time in the settings arms a stopped
     // session by itself; the stop command cancels and clears it, closing keeps it.
     settings.TriggerStart = QStringLiteral("9:30");
@@ -181,23 +220,77 @@
     EXPECT_TRUE(settings.TriggerStart.isEmpty());
     EXPECT_EQ(take(), (QStringList{"waiting 09:30:00", kStopped.arg(int(S::StopReason::Cancelled)), "waiting 09:30:00",
                                    kStopped.arg(int(S::StopReason::Cancelled)), "times cleared"}));
+}
+
+TEST_F(TriggerTest, StartTimeArmsTheSoundAndRecordStartsAtOnce)
+{
+    // A plain recording first: it takes the first second of the input.
+    codedInput({});
+    session.record();
+    run(1000);
+    session.stop();
 
     // With start on sound the time arms the input; the record command then starts at once.
-    codedInput({});
     soundSettings(2, 0, "stop");
     settings.TriggerStart = QStringLiteral("10:00:10");
     session.triggerSettingsChanged();
-    now = now.addSecs(2);
-    session.clockTick();
+    clockAt(10);
     EXPECT_EQ(session.status().waiting, QStringLiteral("sound"));
     run(3000);
     session.record();
     EXPECT_EQ(session.state(), S::State::Recording);
     run(1000);
     session.stop();
-    EXPECT_EQ(runsOf(samplesOf(file("Untitled2.wav"))).size(), 1u);
-    EXPECT_EQ(samplesOf(file("Untitled2.wav")).size(), std::size_t(3 * kRate));
+    // The last 2 s of the waiting and the second after the command.
+    EXPECT_EQ(runsOf(samplesOf(file("Untitled2.wav"))), (Runs{inputRun(2, 5)}));
     EXPECT_FALSE(QFileInfo::exists(file("Untitled3.wav")));
 }
 
+TEST_F(TriggerTest, RecordDoesNotWaitForTheStartTimeAndUsesItUp)
+{
+    codedInput({});
+    settings.TriggerStart = QStringLiteral("10:00:05");
+    session.record();
+    EXPECT_EQ(session.state(), S::State::Armed);
+    session.record();
+    EXPECT_EQ(session.state(), S::State::Recording);
+    EXPECT_TRUE(settings.TriggerStart.isEmpty());
+    run(1000);
+    clockAt(5);   // the time means nothing any more
+    EXPECT_EQ(session.state(), S::State::Recording);
+    run(1000);
+    session.stop();
+    EXPECT_EQ(runsOf(samplesOf(file("Untitled1.wav"))), (Runs{inputRun(0, 2)}));
+    EXPECT_FALSE(QFileInfo::exists(file("Untitled2.wav")));
+}
+
+TEST_F(TriggerTest, WaitingForSoundEndsWithoutAFile)
+{
+    codedInput({});
+    soundSettings(2, 1, "stop");
+    // By the stop command.
+    session.record();
+    run(3000);
+    session.stop();
+    expectNothingRecorded();
+
+    // By the stop time, which is used up with it.
+    settings.TriggerStop = QStringLiteral("10:00:08");
+    session.record();
+    run(1000);
+    clockAt(7);
+    EXPECT_EQ(session.state(), S::State::Armed);
+    clockAt(8);
+    expectNothingRecorded();
+    EXPECT_TRUE(settings.TriggerStop.isEmpty());
+
+    // By the loss of the device.
+    session.record();
+    run(1000);
+    EXPECT_EQ(session.state(), S::State::Armed);
+    backend.loseDevice(true);
+    run(100);
+    expectNothingRecorded();
+}
+
 } // namespace
